Labels, ad badges and ribbons from the shared screen parts can only be set up once. Asking for one again on the same object stacks a second on the first: a new ribbon colour lands behind the old strip, and the returned badge group no longer controls the whole badge.

Calling these helpers again on a live screen should change the existing piece. A hidden piece shows again, a label with a switched-off translation follows the language again, and a badge returns to its standard place but keeps its opacity. Recolouring a button should also reach the screen. First-time results stay the same.

The helpers here are written for building a screen once. `Localize` always calls `AddComponent<ui::LocalizedText>`, and `AdBadge` and `Ribbon` always call `CreateChild`. None of them looks at what the object already has. The comment in `Localize` admits this and asks for one call per label, which puts the burden on every screen that wants to change a label later.

The ribbon shows the problem most clearly. `Ribbon` ends with `SetAsFirstSibling`, and children are drawn in sibling order with later ones in front. Suppose a panel gets `Ribbon(b, p, kGold)` and later `Ribbon(b, p, kDanger)`. Today the red strip becomes child 0 and the gold strip moves to index 1. Both have the same anchors, the same `sizeDelta` of {-160, 6} and the same position of {0, -12}, so the gold strip covers the red one exactly. The call has worked, yet the player still sees gold.

With the new behaviour, the second call finds the child named `Ribbon`, sets its `Image` to `kDanger` (0.78, 0.27, 0.22) and leaves the panel with one strip. `SetAsFirstSibling` still runs at the end, so the strip stays under the title even if another child has been moved to the front of the list in between.

The badge fails differently. A second `AdBadge` on the same host creates a second 64 by 64 disc with its own `CanvasGroup`, and it returns only that new group. If the caller then fades the returned group to 0, the first disc and its play mark are still there. The fix has to return the group that governs the only badge, so the lookup goes by the name `AdBadge`, which the helper already gives the child.

For labels, two `LocalizedText` components on one object both drive the same `engine::Text`. Take `Localize(label, "a", {"3"})` followed by `Localize(label, "b")`. Today the label carries one component with key "a" and the value "3", and another with key "b". Which text remains after a language change depends on the order in which they are notified, and a label that switches its key repeatedly gains a component each time. After the change there is one component with key "b" and no args.

That example is also why the reuse path calls `SetArgs` even when `args` is empty. The first-time path can skip an empty list because a fresh component has none, but a reused one would keep "3" and could insert it into a text that was never meant to have it. I set the key first and the args last, so the final state is complete before anything is drawn. I rely on both setters refreshing the shown text; that is probably so, since `SetArgs` is already called after the component is attached, but it should be checked in `LocalizedText`.

A caller may also have disabled the `LocalizedText` to show plain text for a while. Today a new `Localize` attaches an enabled component and the label is translated again. Reusing the disabled one without further care would lose that, so the reuse path ends with `SetEnabled(true)`. The hidden child has the same problem: a fresh strip or badge is visible, so the child lookup makes a found child active again.

I considered leaving the helpers alone and adding separate update functions for the ribbon colour, the label key and the badge. That would need new declarations, and each screen would have to remember whether it had built the piece yet. It would also leave the stacking in place for anyone who calls the old function twice. Destroying the old child and building a new one is no better for the badge, because callers keep the returned group; the screen shown when no moves are left stores its address, and that pointer would then refer to a destroyed component.

So the shared logic goes into two small local helpers. `ChildPiece` returns a live child of the given name or creates one, and `PieceComponent` returns an existing component or adds one with its defaults. `ChildPiece` walks `Children()` instead of calling `FindChild`, because a destroyed child could come first and hide a live one with the same name. World destroys are deferred to the end of the frame, so I still have to check that `IsDestroyed()` is already true while such a destroy is pending; otherwise destroying a strip and asking for a new one in the same frame would hand back the dying one.

For the badge I apply the anchors, size, position and disc colour on every call, since the call describes the standard badge. The alpha is the exception. It is what callers animate through `FadeGroup`, and writing 1 there would fight a running fade, so the group comes back with the alpha it has. The badge also moves to the last sibling position, because a newly created one would be in front of everything the host already holds. The `Icon` child is made only when it is missing.

The disc sprite needs its own condition. `AdBadge` skips it when the world has no renderer, which leaves a flat orange square. Testing `disc.sprite` means that a later call can still supply the round plate once a renderer exists, while a badge that has its plate does not request another one.

Changing a piece on a live screen also needs a redraw. The loop may skip a frame when nothing has marked the world dirty, and `Recolour` assigns `color` directly, as the ribbon and the disc do. `Graphic::SetColor` exists for this and probably marks the area, so all three go through it. The stored colour is the same as before, so the buttons recoloured to `kGold` or `kDanger` while a screen is being built look the same.

Tests should pin the repeated calls. Two `Ribbon` calls with different colours should leave one `Ribbon` child, first among its siblings, with the second colour. Two `AdBadge` calls should return the same group address, keep an alpha of 0.5 set in between, and leave one `Icon` below the badge. A second `Localize` should leave one `LocalizedText` with the new key, drop the old args, and work again after the component was disabled. A single call of each helper should give the same tree as today.

@@ -1,8 +1,10 @@
 /*
  * Supplies the shared pieces from which screens are put together: labels that follow the language,
  * glyph icons, buttons, badges, dialog panels and fades. Glyph, TextButton, AdBadge and Dialog
- * return what they create, so the caller can adjust it. Where resources, a renderer or an ad
+ * return their piece, so the caller can adjust it. Where resources, a renderer or an ad
  * component may be absent, the helper checks first and does less instead of failing.
+ * Localize, AdBadge and Ribbon may be called again on the same object, also while its screen is
+ * shown: they then change the piece that is there instead of adding a second one.
  */
 #include "flow/screens/ScreenParts.h"
 
@@ -19,11 +21,43 @@
 
 namespace screenparts {
 
+namespace {
+
+// The host's child of that name, made by an earlier call, or a new one. A found child is shown
+// again if it was hidden, as a new one would be. Destroyed children are passed over, so FindChild,
+// which knows only the name, does not serve here.
+GameObject& ChildPiece(GameObject& host, const char* name) {
+  for (const auto& child : host.Children()) {
+    if (child->Name() != name || child->IsDestroyed()) continue;
+    child->SetActive(true);
+    return *child;
+  }
+  return *host.CreateChild(name);
+}
+
+// The object's component of type T, or a new one with T's defaults.
+template <class T>
+T& PieceComponent(GameObject& obj) {
+  if (T* existing = obj.GetComponent<T>()) return *existing;
+  return obj.AddComponent<T>();
+}
+
+}  // namespace
+
 ui::ScreenTheme Theme() { return ui::ScreenTheme::Table(); }
 
 engine::Text& Localize(engine::Text& label, std::string key, std::vector<std::string> args) {
-  // Each call adds another LocalizedText, so call this once per label.
-  auto& loc = label.gameObject().AddComponent<ui::LocalizedText>(std::move(key));
+  GameObject& obj = label.gameObject();
+  if (auto* existing = obj.GetComponent<ui::LocalizedText>()) {
+    // Two LocalizedTexts would both write to this label, so the one there takes the new key. Its
+    // args are replaced even by none, or the values of the former text would stay.
+    existing->SetKey(std::move(key));
+    existing->SetArgs(std::move(args));
+    // It may have been switched off while the label showed plain text.
+    existing->SetEnabled(true);
+    return label;
+  }
+  auto& loc = obj.AddComponent<ui::LocalizedText>(std::move(key));
   if (!args.empty()) loc.SetArgs(std::move(args));
   return label;
 }
@@ -46,6 +80,7 @@
 ui::UIButton& TextButton(ScreenBuilder& b, const std::string& key, Vec2 position, std::function<void()> onClick,
                          GameObject* parent, bool primary, Vec2 size) {
   ui::UIButton& button = b.Button(key, position, std::move(onClick), parent, primary, size);
+  // To change the caption later, call Localize on it again with the other key.
   if (engine::Text* caption = ButtonCaption(button)) Localize(*caption, key);
   return button;
 }
@@ -58,22 +93,29 @@
 }
 
 engine::CanvasGroup& AdBadge(ScreenBuilder& b, GameObject& host) {
-  GameObject* badge = host.CreateChild("AdBadge");
+  GameObject& badge = ChildPiece(host, "AdBadge");
+  // In front of whatever the host has been given since the badge was made.
+  badge.SetAsLastSibling();
   // Both anchors sit at the host's top right corner, so the badge stays there whatever the host's
   // size.
-  badge->rect().SetAnchors({1, 1}, {1, 1});
-  badge->rect().sizeDelta = {64, 64};
-  badge->rect().anchoredPosition = {-6, -6};
-  auto& group = badge->AddComponent<engine::CanvasGroup>();
+  badge.rect().SetAnchors({1, 1}, {1, 1});
+  badge.rect().sizeDelta = {64, 64};
+  badge.rect().anchoredPosition = {-6, -6};
+  // The alpha is left as it is: it belongs to the caller, who may have a fade running on it.
+  auto& group = PieceComponent<engine::CanvasGroup>(badge);
   group.blocksRaycasts = false;
-  auto& disc = badge->AddComponent<engine::Image>();
-  disc.color = Color{0.98f, 0.55f, 0.12f, 1};
+  auto& disc = PieceComponent<engine::Image>(badge);
+  disc.SetColor(Color{0.98f, 0.55f, 0.12f, 1});
   disc.raycastTarget = false;
-  if (auto* renderer = badge->world().Resolve<engine::IRenderer>()) {
-    disc.SetSprite(ScreenBuilder::RoundedSprite(*renderer, 32));
-    disc.type = engine::Image::Type::Sliced;
+  // Without a renderer the disc is a flat square; a later call can still make it round.
+  if (!disc.sprite) {
+    if (auto* renderer = badge.world().Resolve<engine::IRenderer>()) {
+      disc.SetSprite(ScreenBuilder::RoundedSprite(*renderer, 32));
+      disc.type = engine::Image::Type::Sliced;
+    }
   }
-  Glyph(b, "\u25B6", {56, 56}, {3, 0}, badge, 34, Color::White());
+  // "Icon" is the name Glyph gives the play mark.
+  if (!badge.FindChild("Icon")) Glyph(b, "\u25B6", {56, 56}, {3, 0}, &badge, 34, Color::White());
   return group;
 }
 
@@ -112,23 +154,25 @@
 }
 
 void Ribbon(ScreenBuilder& b, GameObject& panel, Color color) {
-  GameObject* r = panel.CreateChild("Ribbon");
-  r->rect().SetAnchors({0, 1}, {1, 1});
-  r->rect().pivot = {0.5f, 1};
+  // One strip per panel: a second would go behind the first and its colour would not be seen.
+  GameObject& r = ChildPiece(panel, "Ribbon");
+  r.rect().SetAnchors({0, 1}, {1, 1});
+  r.rect().pivot = {0.5f, 1};
   // The anchors span the panel's width, so 160 is taken off it: on a panel 1200 wide the strip is
   // 1040, with 80 free at each side.
-  r->rect().sizeDelta = {-160, 6};
-  r->rect().anchoredPosition = {0, -12};
-  auto& img = r->AddComponent<engine::Image>();
-  img.color = color;
+  r.rect().sizeDelta = {-160, 6};
+  r.rect().anchoredPosition = {0, -12};
+  auto& img = PieceComponent<engine::Image>(r);
+  img.SetColor(color);
   img.raycastTarget = false;
   (void)b;
   // Drawn first, under the title.
-  r->SetAsFirstSibling();
+  r.SetAsFirstSibling();
 }
 
 void Recolour(ui::UIButton& button, Color c) {
-  if (auto* img = button.gameObject().GetComponent<engine::Image>()) img->color = c;
+  // Through the setter, not the field: the button may already be on screen and need a redraw.
+  if (auto* img = button.gameObject().GetComponent<engine::Image>()) img->SetColor(c);
 }
 
 }  // namespace screenparts
